The desktop file chooser works only where zenity is installed. Many KDE desktops ship kdialog instead. There the program reports that no chooser is present, although a usable one is on PATH, so the user never gets a native dialog. When zenity is not on PATH but kdialog is, please use kdialog for both opening and saving, with the requested title, starting folder and file filter. Where zenity is on PATH it must still be the one used, with the same arguments as today. A display is still required before a chooser counts as present.

The file knows one chooser program. `kChooser` is "zenity", and it is used in three roles: `fileChooserPresent` looks for it on PATH, `chooseFile` puts it first in `args`, and `posix_spawnp` runs it. On a machine that has kdialog but not zenity, `fileChooserPresent` returns false even with `DISPLAY` set. The caller in src/browser/open_save.cpp asks `fileChooserPresent` and calls `chooseFile`, so such a user probably never sees a desktop dialog at all.

kdialog is the natural second program because it works the same way from the outside. It takes its request as command-line arguments, shows one modal dialog, prints the chosen path on standard output and exits with a nonzero status when the user cancels. The pipe, the redirected standard input and the wait can therefore probably stay as they are. What differs is the argument list, so that is the part I split by program.

The order of preference matters for compatibility. I could choose by desktop, for example from an environment variable that names the session, and prefer kdialog under KDE. That would change the dialog for users who have both programs installed and get zenity today. Instead, `useKdialog` is true only when `onPath(kZenity)` is false and `onPath(kKdialog)` is true. Wherever zenity is found on PATH, the choice and the arguments are what they are now.

There is also the case where neither program is found. `chooseFile` does not test PATH itself today; it simply hands "zenity" to `posix_spawnp`, which does its own lookup. I keep that: `useKdialog` returns false, the zenity arguments are built, and the spawn succeeds or fails as before. An early return for this case would look tidier, but it could refuse a spawn that works today, because the lookup in `posix_spawnp` need not agree with `onPath` in every detail.

Take an open request with title "Open", folder "/srv/outfits", filter name "Outfits" and pattern "*.qxd". The folder gets its trailing slash, so the present lines build zenity, --file-selection, --title=Open, --filename=/srv/outfits/ and --file-filter=Outfits | *.qxd. With zenity on PATH the new lines build exactly the same five strings. With only kdialog on PATH they build kdialog, --title, Open, --getopenfilename, /srv/outfits/ and "Outfits (*.qxd)". On that second machine `fileChooserPresent`, given a display, goes from false to true.

The filter needs its own form. zenity wants the name, a vertical bar and the pattern, while current kdialog takes the Qt form, with the pattern in parentheses after the name. Several patterns separated by spaces are valid in both forms, so `r.pattern` can go through unmodified. As with zenity, an empty pattern means that no filter argument is passed.

The empty folder is the one real trap. For zenity the folder is part of a named option, so an empty value gives "--filename=" and does no harm. kdialog takes the folder and the filter by position, and leaving out the folder would make it read "Outfits (*.qxd)" as the place to start. When `folder` is empty I therefore pass ".", which starts the dialog in the current folder and keeps the filter in second place.

For a save request, zenity gets --save and --confirm-overwrite, and those two stay. kdialog has a separate mode, --getsavefilename, and no matching overwrite switch. The `save` field promises a dialog that asks before replacing a file. The Qt file dialog behind current kdialog versions asks by default, so the promise probably holds, but it should be checked by hand by saving over an existing file.

The two argument lists become `zenityArgs` and `kdialogArgs`, each returning a vector of strings, so `chooseFile` only has to pick one. I considered one list with branches inside, but the two programs share almost nothing beyond the title, and the branches would hide which arguments belong together. The spawn then takes its program name from `argv.front()`, so the program that is run cannot differ from the one the arguments were built for. The rule that `args` must not change before the spawn still holds, because the vector is complete before any pointer into it is taken.

A test can put small executable scripts named zenity and kdialog into a temporary folder, set PATH to that folder and set `DISPLAY`. Each script records its arguments and prints an absolute path. With both scripts present, the zenity one must run with the five strings from the example. With only kdialog present, `fileChooserPresent` must be true and the kdialog script must receive the folder before the filter, for open, for save and for an empty folder, where it receives ".". With neither present, or with no display variable set, `fileChooserPresent` must be false. The header's description still speaks of zenity alone, and its wording can follow separately, since the interface does not change.

@@ -1,5 +1,5 @@
-// The zenity file chooser through posix_spawnp: its answer read from a pipe, the
-// child waited for; nothing of the request reaches a shell.
+// The zenity file chooser, or kdialog where zenity is missing, through posix_spawnp:
+// its answer read from a pipe, the child waited for; nothing of the request reaches a shell.
 #include "platform/file_chooser.h"
 
 #include <cerrno>
@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr const char* kChooser = "zenity";
+// The choosers this file can drive, in order of preference.
+constexpr const char* kZenity = "zenity";
+constexpr const char* kKdialog = "kdialog";
 
 // Walks PATH entry by entry and stops at the first folder holding an executable of that name. With
 // "/usr/bin:/bin" it tries /usr/bin/zenity, then /bin/zenity.
@@ -44,6 +46,38 @@
     return false;
 }
 
+// kdialog only stands in for a missing zenity. With neither on PATH the answer is false, and the
+// spawn of zenity is left to fail by itself.
+bool useKdialog()
+{
+    return !onPath(kZenity) && onPath(kKdialog);
+}
+
+std::vector<std::string> zenityArgs(const FileChooserRequest& r, const std::string& folder)
+{
+    std::vector<std::string> args = {kZenity, "--file-selection", "--title=" + r.title, "--filename=" + folder};
+    if (r.save) {
+        args.push_back("--save");
+        args.push_back("--confirm-overwrite");
+    }
+    if (!r.pattern.empty())
+        args.push_back("--file-filter=" + r.filterName + " | " + r.pattern);
+    return args;
+}
+
+std::vector<std::string> kdialogArgs(const FileChooserRequest& r, const std::string& folder)
+{
+    std::vector<std::string> args = {kKdialog, "--title", r.title};
+    args.push_back(r.save ? "--getsavefilename" : "--getopenfilename");
+    // Folder and filter are told apart by position alone, so an empty folder is passed as the
+    // current one; otherwise the filter would be taken for the folder.
+    args.push_back(folder.empty() ? std::string(".") : folder);
+    // The Qt form of a filter: "Outfits (*.qxd)".
+    if (!r.pattern.empty())
+        args.push_back(r.filterName + " (" + r.pattern + ")");
+    return args;
+}
+
 } // namespace
 
 bool fileChooserPresent()
@@ -51,7 +85,7 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
-    return ((x && *x) || (w && *w)) && onPath(kChooser);
+    return ((x && *x) || (w && *w)) && (onPath(kZenity) || onPath(kKdialog));
 }
 
 std::optional<std::filesystem::path> chooseFile(const FileChooserRequest& r)
@@ -61,13 +95,7 @@
     // parent.
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    std::vector<std::string> args = {kChooser, "--file-selection", "--title=" + r.title, "--filename=" + folder};
-    if (r.save) {
-        args.push_back("--save");
-        args.push_back("--confirm-overwrite");
-    }
-    if (!r.pattern.empty())
-        args.push_back("--file-filter=" + r.filterName + " | " + r.pattern);
+    std::vector<std::string> args = useKdialog() ? kdialogArgs(r, folder) : zenityArgs(r, folder);
     // These pointers reach into the strings of args, so args must not grow or change until the
     // spawn is done.
     std::vector<char*> argv;
@@ -86,7 +114,7 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
     // The error number is returned directly, not left in errno.
-    int spawned = ::posix_spawnp(&child, kChooser, &actions, nullptr, argv.data(), environ);
+    int spawned = ::posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
